The NCrypt stand-in suite only signs without a reported identity. `sign_message_text` also has a form that takes the identity this process has reported and keeps to that backend, and nothing here runs it. The suite's signing fallback is also only tried while no software key exists, so a successful fallback is not seen. We want cases for a reported platform identity, a reported software identity and no reported identity, with both keys able to sign. They should cover platform failures, a platform key that differs from the reported one, and a missing software key, because a mix-up of backends would otherwise go unnoticed.

The signing test in this suite calls `sign_message_text(message, opener(s, log))`, the form that takes only a message and an opener. The header declares a second form that also takes an `std::optional<IdentityInfo>`, and its contract is stricter: once an identity has been reported, only its backend signs. A software identity gets no device-key signature. A device-key identity gets neither a software signature nor one from a device key whose public key has changed. No call in the signing lines here exercises that contract.

There is a second gap in the same place. The comment above the list of failing scripts says that the software key does not exist yet when the platform key fails. Each of those six scripts therefore ends in an error, and the final check confirms that no key file appeared. That is a useful case, but it shows only that the fallback was attempted. It does not show that the fallback returns the right signature once a software key is there.

Both gaps have the same cause: only one backend is ever able to sign at a time. If the wrong backend is asked and has no key, the result is an error, which looks the same as a correct refusal. A mix-up becomes observable only when both backends could answer. So the setup has to provide a working platform identity and a working software key in the same environment, and then vary what was reported.

I use a fixture for this, since five tests need the same starting state. It loads an identity with `{.key_exists = true}`, which gives the platform identity. It then loads one with `.open_key = 0x80090030`, which gives the software identity and creates its key file on the way. I take the platform identity first, so that it is made while no software key exists. The fixture asserts both `backend` values, so a wrong setup stops the test before any signing result is read.

The expected signatures are easy to tell apart. The fake platform key repeats the digest, so its signature is the SHA-256 of the message written twice. The existing test builds those bytes inline. I move that into a small helper, because the new cases compare against the same bytes, and the existing comparison stays just as strict. For the software side I call `sign_with_software_key` on the message once and encode the result. Pure Ed25519 is deterministic, so a later signature over the same message with the same key must be the same text.

The six failing scripts also move into a function. Without a reported identity they must lead to the software signature, and with a reported platform identity they must lead to an error. Using one list for both means that the two expectations cannot drift apart. The fakes write to their `Script`, so every loop takes its own copy. Otherwise a key created in one call would still exist in the next one and change what that call exercises.

Take `{.key_exists = true, .sig_size = 63}` as an example. In the present loop the platform key reports success with 63 bytes, the signing code turns to the software key, finds none, and the call fails. In the new tests the software key exists. With `std::nullopt` as the reported identity the result must equal `software_sig_`. With `tpm_` as the reported identity the same script must give no signature at all. An implementation that ignored the reported identity would pass the first expectation and fail the second.

The changed platform key needs more care, because one altered blob would not prove that the whole public key is compared. The blob is an 8-byte header followed by two 32-byte coordinates, so x occupies bytes 8 to 39 and y occupies bytes 40 to 71. I flip one byte at each of the offsets 8, 39, 40 and 71, which covers both ends of both coordinates. With byte 71 flipped, only the last byte of y differs from the reported key, and the call must still fail.

A fifth case leaves `key_exists` false and supplies a different blob. It describes a machine whose key has gone, so that opening by name creates another one. The signature would be well formed, yet it would belong to a key that nobody was told about. After these five cases the test signs once more with the unchanged blob and expects success. The header says that signing is decided afresh on every call, so an earlier refusal must not persist.

For the reported software identity, comparing the text with `software_sig_` is the main check. I also want to know that the platform key was not used and its answer then discarded, so the `Log` gets a small lookup for an event, and the test requires that "sign data" is absent. I do not require an empty log. The contract promises no device-key signature, but it does not say whether the provider may be opened, and the test should not invent a promise. The positive platform case checks that the same event is present, which shows that the lookup recognises the right text.

A software identity whose key file has disappeared is the remaining edge. The platform key in that case works, so it would be a tempting substitute. The test removes the file, expects an error, checks again that "sign data" is absent, and checks that signing has not created a new key file. The last point follows the header's statement that signing never creates one.

I leave out the error texts of the reported form. The header gives the texts of `load_software_seed` for the software key, but it does not fix a message for a refused or changed platform key. Checking only that there is no value keeps these cases tied to documented behaviour. The existing check of the plain form and its error is left alone.

Handle release matters in the refusal paths as well, since a changed key is noticed after the provider and the key have been opened. The fixture's `sign` helper therefore checks `log_.live` after every call, and each test gets that check without repeating it. The helper also clears the events first, so a lookup refers only to the latest call.

Loading the software identity writes the fallback line to standard error, so the loading helper captures it and drops it; these tests are not about that text. The includes gain `<algorithm>`, `<filesystem>` and `<optional>` for what the file now uses by name, and the opening comment mentions the reported identity. The production code needs no change, because the new cases state what the header already promises.

@@ -1,9 +1,13 @@
 // The device key on CNG key storage, run by the store and by signing against
 // a stand-in provider that answers like NCrypt: open-or-create, the UI policy,
-// the public blob checks, the fallback line, and handle release order.
+// the public blob checks, the fallback line, handle release order, and which
+// backend signs once an identity has been reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,10 @@
     // Constructors add one and destructors subtract one; 0 after a call means each handle opened
     // was also released.
     int live = 0;
+
+    bool has(std::string_view event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 };
 
 class FakeKey : public platform::win::StoredKey {
@@ -177,6 +185,36 @@
         return 0;
     };
     return [provider](std::string_view name) { return platform::win::open_or_create_ncrypt_device_key(provider, name); };
+}
+
+// The bytes FakeKey returns as the signature of a message: its SHA-256 digest twice.
+Bytes fake_signature(std::string_view message) {
+    const auto digest = crypto::sha256(as_bytes(message));
+    Bytes sig(digest.begin(), digest.end());
+    sig.insert(sig.end(), digest.begin(), digest.end());
+    return sig;
+}
+
+// Machines whose platform key cannot sign. The last two succeed by status but report 63 and 72
+// bytes, so the signing code must insist on exactly 64. The fakes write to a Script, so callers
+// loop over copies.
+std::vector<Script> signing_failures() {
+    return {Script{.create = 0x80090030},
+            Script{.finalize = 0x8009000D},
+            Script{.key_exists = true, .sign_size = 1},
+            Script{.key_exists = true, .sign_data = 1},
+            Script{.key_exists = true, .sig_size = 63},
+            Script{.key_exists = true, .sig_size = 72}};
+}
+
+// Loads the identity that a process on this machine would report. The fallback line is captured
+// and dropped, since the callers are not about it.
+Result<IdentityInfo> identity_from(Script s) {
+    Log log;
+    testing::internal::CaptureStderr();
+    auto id = load_or_create_identity(opener(s, log));
+    testing::internal::GetCapturedStderr();
+    return id;
 }
 
 // Rows fill this by position, so the field order is part of the table. Trailing fields may be left
@@ -318,26 +356,15 @@
         // 64 signature bytes in base64url without padding: 63 bytes give 84 characters and the
         // last byte gives 2.
         EXPECT_EQ(sig->size(), 86u);
-        const auto digest = crypto::sha256(as_bytes(message));
         // The fake repeats the digest, so a match proves that the SHA-256 of the message text was
         // signed and that the raw bytes were encoded unchanged.
-        Bytes expected(digest.begin(), digest.end());
-        expected.insert(expected.end(), digest.begin(), digest.end());
-        EXPECT_EQ(base64url_decode(*sig), expected);
+        EXPECT_EQ(base64url_decode(*sig), fake_signature(message));
         EXPECT_EQ(log.live, 0);
         EXPECT_EQ(log.events.back(), "free provider");
     }
     // Every platform failure while signing is silent and goes to the software
     // key, which does not exist yet.
-    Script failing[] = {{.create = 0x80090030},
-                        {.finalize = 0x8009000D},
-                        {.key_exists = true, .sign_size = 1},
-                        {.key_exists = true, .sign_data = 1},
-                        {.key_exists = true, .sig_size = 63},
-                        {.key_exists = true, .sig_size = 72}};
-    // The last two scripts succeed by status but report 63 and 72 bytes, so the signing code must
-    // insist on exactly 64.
-    for (auto& s : failing) {
+    for (Script s : signing_failures()) {
         Log log;
         testing::internal::CaptureStderr();
         auto sig = sign_message_text(message, opener(s, log));
@@ -352,5 +379,106 @@
     }
 }
 
+// Signing in a process that may have reported an identity. Both backends can sign here, so a
+// signature from the wrong one is returned and seen, not hidden behind a missing key.
+class NcryptReportedIdentity : public testing::Test {
+protected:
+    void SetUp() override {
+        // The platform identity comes first, while there is no software key yet.
+        auto tpm = identity_from({.key_exists = true});
+        ASSERT_TRUE(tpm) << tpm.error();
+        ASSERT_EQ(tpm->backend, "tpm");
+        tpm_ = *tpm;
+        auto software = identity_from({.open_key = 0x80090030});
+        ASSERT_TRUE(software) << software.error();
+        ASSERT_EQ(software->backend, "software");
+        software_ = *software;
+        // Ed25519 is deterministic, so every later software signature must be this text.
+        auto raw = sign_with_software_key(as_bytes(message_));
+        ASSERT_TRUE(raw) << raw.error();
+        software_sig_ = base64url_encode(*raw);
+    }
+
+    // Takes the script by value, so each call meets the machine as the test describes it.
+    Result<std::string> sign(const std::optional<IdentityInfo>& reported, Script s, KeyStatus provider_status = 0) {
+        log_.events.clear();
+        auto sig = sign_message_text(message_, reported, opener(s, log_, provider_status));
+        EXPECT_EQ(log_.live, 0) << "a handle was left open";
+        return sig;
+    }
+
+    testing_support::KeyEnv env_;
+    const std::string message_ = "POST|/api/session|abc|1|n|d";
+    IdentityInfo tpm_, software_;
+    std::string software_sig_;
+    Log log_;
+};
+
+TEST_F(NcryptReportedIdentity, PlatformIdentitySignsWithPlatformKey) {
+    auto sig = sign(tpm_, {.key_exists = true});
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(base64url_decode(*sig), fake_signature(message_));
+    EXPECT_TRUE(log_.has("sign data"));
+}
+
+TEST_F(NcryptReportedIdentity, PlatformIdentityGetsNoSoftwareSignature) {
+    EXPECT_FALSE(sign(tpm_, {}, platform::win::kNteNotSupported));
+    int row = 0;
+    for (const Script& s : signing_failures()) {
+        SCOPED_TRACE(row++);
+        EXPECT_FALSE(sign(tpm_, s));
+    }
+}
+
+TEST_F(NcryptReportedIdentity, PlatformIdentityRefusesAnotherPlatformKey) {
+    // After the 8-byte header, x is bytes 8 to 39 and y is bytes 40 to 71.
+    auto changed = [](std::size_t at) {
+        Bytes b = p256_blob();
+        b[at] ^= 0xFF;
+        return b;
+    };
+    const struct {
+        const char* name;
+        Script script;
+    } cases[] = {
+        {"first byte of x", {.key_exists = true, .blob = changed(8)}},
+        {"last byte of x", {.key_exists = true, .blob = changed(39)}},
+        {"first byte of y", {.key_exists = true, .blob = changed(40)}},
+        {"last byte of y", {.key_exists = true, .blob = changed(71)}},
+        {"key gone, another one created", {.blob = changed(8)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sign(tpm_, c.script));
+    }
+    // Decided afresh on every call: the reported key signs again once it is back.
+    EXPECT_TRUE(sign(tpm_, {.key_exists = true}));
+}
+
+TEST_F(NcryptReportedIdentity, SoftwareIdentityGetsNoPlatformSignature) {
+    auto sig = sign(software_, {.key_exists = true});
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(*sig, software_sig_);
+    EXPECT_FALSE(log_.has("sign data"));
+    // Without its key file it fails, although the platform key could sign, and makes no new file.
+    ASSERT_TRUE(std::filesystem::remove(env_.key_file()));
+    EXPECT_FALSE(sign(software_, {.key_exists = true}));
+    EXPECT_FALSE(log_.has("sign data"));
+    EXPECT_FALSE(env_.key_exists());
+}
+
+TEST_F(NcryptReportedIdentity, NoReportedIdentityTriesPlatformThenSoftware) {
+    auto sig = sign(std::nullopt, {.key_exists = true});
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(base64url_decode(*sig), fake_signature(message_));
+    int row = 0;
+    for (const Script& s : signing_failures()) {
+        SCOPED_TRACE(row++);
+        auto fallback = sign(std::nullopt, s);
+        ASSERT_TRUE(fallback) << fallback.error();
+        EXPECT_EQ(*fallback, software_sig_);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::identity
